On page 8 the five answer boxes repeat the same left edge, width, height and style, and the five clues repeat theirs. The link from clue to box is easy to miss at the far end of a long row. State the shared layout once per group and make each pairing easy to read, with the page itself unchanged: same names, places, tab order, stacking and texts.

Each answer box is a full textBox call, and all five calls carry left 2520, width 3495, height 615 and styles::answerBox. Each clue is a full label call with left 120, width 9495, height 375 and the clue style, followed by labelFor at the very end of the row. What really differs is the name, the top, the tab index and, for a clue, its caption and its box. Widening the boxes today means changing five rows consistently, and a missed row would still compile. The pairing also deserves to be prominent, because the numbers in the names do not always match: Label6 prompts for Text5 and Label4 prompts for Text2.

I add two local lambdas next to the clue style. The first, answer, takes a name, a top and a tab index. The second, clueFor, takes the box first, then the label's name, top, tab index and caption, so the pairing opens the row. They stay local because the measurements belong to this page and clueFor needs the local style. One table with a row per word, expanded in a loop, is tempting, but the boxes run from Text1 to Text5 while the clues run from Label6 down to Label2. The controls vector is the stacking order, so a simple loop would reorder one group or the other. Keeping one call per control preserves the order, including Image1 ahead of the clues it overlaps.

I also do not compute a clue's top from its box. Label6 is at 2880 and Text5 at 3480, a distance of 600, but Label4 is at 7200 and Text2 at 7920, a distance of 720. A fixed offset would move a control. The tab indexes follow no common step either: Text5 has 8 and its clue 15, while Text1 has 6 and its clue 7. Both values therefore stay explicit. The column comment must move down to the rows that still list every column, and the shorter rows need their own.

For Text4, the present row passes 2520, 4920, 3495, 615 and 10 to textBox; answer("Text4", 4920, 10) passes the same values. For Label4, clueFor("Text2", "Label4", 7200, 11, ...) gives a label at 120, 7200 with size 9495 by 375 and buddy Text2, as now. A test should pin the order of the controls, and for these ten the geometry, tab index, text and buddy, including the leading and double blanks in the captions.

@@ -14,23 +14,36 @@
     clue.color = 0x00400040;
     clue.align = Align::Left;
 
+    // The answer boxes share their left edge, size and look.
+    const auto answer = [](const QString &name, int top, int tabIndex) {
+        return textBox(name, 2520, top, 3495, 615, tabIndex, styles::answerBox);
+    };
+    // So do the clues; each prompts for the box below it. The gap between the two varies.
+    const auto clueFor = [&clue](const QString &box, const QString &name, int top, int tabIndex,
+                                 const QString &caption) {
+        return label(name, 120, top, 9495, 375, tabIndex, caption, clue).labelFor(box);
+    };
+
     // The blanks in the clues are part of the pattern: some begin with one, the first has two
     // before its dash. Top to bottom the boxes are Text1, Text5, Text4, Text3, Text2.
     return questionPage("Form8", 4680, 3195, {
+        //            name        top    tab
+        answer(       "Text1",    2040,  6),
+        answer(       "Text2",    7920,  14),
+        answer(       "Text3",    6360,  12),
+        answer(       "Text4",    4920,  10),
+        answer(       "Text5",    3480,  8),
         //            name        left   top    width  height tab  caption / style
-        textBox(      "Text1",    2520,  2040,  3495,  615,   6,   styles::answerBox),
-        textBox(      "Text2",    2520,  7920,  3495,  615,   14,  styles::answerBox),
-        textBox(      "Text3",    2520,  6360,  3495,  615,   12,  styles::answerBox),
-        textBox(      "Text4",    2520,  4920,  3495,  615,   10,  styles::answerBox),
-        textBox(      "Text5",    2520,  3480,  3495,  615,   8,   styles::answerBox),
         commandButton("Command1", 7320,  8520,  1815,  615,   0,   "Далее", styles::nextButton),
         // Above the right-hand ends of Label5 and Label3.
         pictureBox(   "Image1",   7800,  4200,  3240,  2835,       "reader", Fit::Stretch),
-        label(        "Label6",   120,   2880,  9495,  375,   15,  " ? ? ? ? ПК ? - Положительный результат похода в магазин", clue).labelFor("Text5"),
-        label(        "Label5",   120,   4320,  9495,  375,   13,  "? ? ? ПК ? - Лоскут ткани для хозяйственных нужд", clue).labelFor("Text4"),
-        label(        "Label4",   120,   7200,  9495,  375,   11,  " ? ? ? ПК ? - Лодка с прочным широким корпусом", clue).labelFor("Text2"),
-        label(        "Label3",   120,   5760,  9495,  375,   9,   "? ? ? ? ПК ? - Зажим для бумаг", clue).labelFor("Text3"),
-        label(        "Label2",   120,   1440,  9495,  375,   7,   " ? ? ПК ?  - Канцелярская принадлежность для бумаг", clue).labelFor("Text1"),
+        //            box         name       top    tab  caption
+        clueFor(      "Text5",    "Label6",  2880,  15,  " ? ? ? ? ПК ? - Положительный результат похода в магазин"),
+        clueFor(      "Text4",    "Label5",  4320,  13,  "? ? ? ПК ? - Лоскут ткани для хозяйственных нужд"),
+        clueFor(      "Text2",    "Label4",  7200,  11,  " ? ? ? ПК ? - Лодка с прочным широким корпусом"),
+        clueFor(      "Text3",    "Label3",  5760,  9,   "? ? ? ? ПК ? - Зажим для бумаг"),
+        clueFor(      "Text1",    "Label2",  1440,  7,   " ? ? ПК ?  - Канцелярская принадлежность для бумаг"),
+        //            name        left   top    width  height tab  caption / style
         label(        "Label8",   240,   240,   10695, 615,   5,   "Отгадайте слова, содержащие  аббревиатуру ПК", styles::heading),
         label(        "Label7",   360,   10080, 11055, 855,   4,   "? - шифрует одну букву.", styles::instruction),
         label(        "Label1",   12720, 10320, 255,   495,   3,   "Label9", styles::footerScore),
